The restore cases on the hostile FAT images check names and lengths, while the list cases check what is printed. Nothing holds the two against each other or against the image. A listing could print a wrong size for a file that restore writes correctly, and a restored file could hold bytes that stand nowhere in the image, and the suite would still pass. For each image that has a restore case, I want the listing and the restore to agree on file count and sizes, cut-short files to be marked as such in the listing, and restored bytes to come from the image. The folder levels of the deep tree should be pinned too.

Each row of the case table is one run of the tool, and its check sees only that run's `Outcome`. For a list run this is the parsed rows, and for a restore it is a map from relative file name to length. The listing and the restore of one image are therefore judged in isolation, although they describe the same deleted files.

The contents of the restored files are not examined at all. `EndsAsItShould` walks the output folder, stores `e.file_size()` for every regular file and never opens one. The opening comment of the file promises "no data from past the end", but a length cannot prove that. A restore that writes the right number of bytes from a stale buffer passes today.

The sizes have a similar hole on the listing side. `long_levels_list` checks names and paths but no size, and `huge_size_list` checks only the recoverability codes. Suppose the listing printed size 0 for every file of `fat_long_levels`. All present checks would pass, while the restore case demands 8 times the length of "файл уровня 00\n". That text is 25 bytes in UTF-8, so each file is 200 bytes long. With the size checked against the same value in both cases, a printed 0 fails against 200.

`fat_huge_size` is the more interesting image, because two of its files cannot be restored whole. The restore writes 10240 bytes for "еUGE.BIN" and 2048 for "еOOP.BIN", and "еOOD.TXT" comes out whole with 3000. If the listing showed 5 as the size of "еUGE.BIN", the present checks would accept it as long as the code is "3". I want the listing to give 3000 for the honest file and more than 10240 and 2048 for the other two. This follows from the case itself, because both files fail when their chains run out before the stored size is reached.

The deep tree has a looser check than its comment suggests. The restore case requires at most 255 levels and exactly 9746 files at level 255, but it leaves the other 254 files free to sit anywhere above. If all 254 landed in the top folder, the case would still pass. The listing shows one file at each depth from 1 to 254, so I count the files per level and require one at each of those levels, none at level 0 and 9746 at level 255. The check on the level becomes an `ASSERT_LE`, because the level now indexes a vector of 256 counters.

For the comparison itself, I prefer a second parameterized test over more lambdas in the table. A lambda gets a single `Outcome`, and giving it two would change the meaning of every row. The table is also compared row by row with `cases_fat.tsv`, so extra rows in it would need matching rows in that file. A separate test that takes the restore rows from `cases()` leaves the table's size and order alone, and a future restore case is picked up without further work.

Both tests need to unpack an image, fill in `{image}` and `{out}`, run the tool and collect the results. That logic now sits inside the body of `EndsAsItShould`, so I move it into a function `run` that returns the `Outcome`, with the exit code added to it. The image and the output folder live in a small `Workspace`, so that two runs can share one unpacked image. `TempDir` cannot be copied, so `Workspace` is built in place and passed by reference.

Matching files between the two runs needs care. In the deep tree, the files past 255 levels share one folder and each gets a name of its own there, so a restored name need not equal the listed one. In `fat_long_levels` a folder name of 255 Cyrillic characters takes 510 bytes, which is more than common file systems allow for one name, so the restore probably shortens it. When the restore is expected to succeed, I therefore compare the sorted sizes of both runs and not the names. If every file is whole, the two sequences must be equal.

When the restore is expected to fail, sorted sizes are no use, because some files are shorter than listed. The only such case is `fat_huge_size`, where the written names equal the long names, so I look up the row by name. A file of the listed length must not carry code "3", and any other file must be shorter than listed and must carry code "3". The number of cut files must be above zero and must equal the number of lines on standard error. For this image that gives 2 cut files against the 2 lines that the restore case already requires.

For the contents, one option is to compute the offset of each file's first cluster from the boot sector and compare from there. That would put a second FAT reader into the test, and it would tie the test to details of the listing's cluster columns. It would also not say where the later clusters of a fragmented file lie. I choose a simpler property that needs no knowledge of the volume: file data starts on a sector boundary, so each 512-byte piece of a restored file must stand at the start of some 512-byte sector of the image.

To make this quick, the image's sectors are kept as sorted string views. A piece is looked up with `std::lower_bound`, and the sector found must begin with the piece. This also covers the tail of a file: the 3000 bytes of "еOOD.TXT" split into five full pieces and one of 440 bytes, and the 12-byte files of the deep tree are one short piece each. The lookup works for short pieces because every sector that begins with a piece sorts at or after it, and all such sectors are neighbours. The views point into a byte vector owned by the same object, so I forbid copying it.

The property has a limit that I accept. It shows that the bytes exist in the image on a sector boundary, but not that they belong to that particular file. A piece of only zero bytes also passes if the image has a zeroed sector, which is probable. It still catches stale buffers, shifted reads and invented filler, which is what the promise about data from past the end needs.

The content check belongs in `EndsAsItShould`, since that test already has the restored files on disk, and it returns at once when a run has written nothing. The comparison test then runs one listing and one more restore per image. The restore of 10000 files is the most expensive of these, and running it twice seems acceptable, while a third time for a separate content test would be wasteful. The files are opened with `readAll` from the temporary-directory helper, through the same paths whose sizes are read today, so long paths should bring no new trouble.

What the existing cases demand stays in force: the exit status, the note on standard error and each row's own check are evaluated as before. The generated test names of the existing suite also stay, because both suites use the case name as the parameter name. No fixture and no row of the benchmark table has to change.

@@ -1,8 +1,9 @@
 // `norvex list`, `list --deep` and `restore` on the hostile FAT images of
 // tests/fixtures/hostile/make_hostile_fat.py: each must end with the stated exit status, the notes
 // the tool owes the user, and what the image really holds: no false success, no data from past the
-// end. The rows of hostile/cases_fat.tsv, which the benchmark runs under time and memory limits, are
-// checked against the same table.
+// end. A restore is also held against the listing of the same image and against the image's own
+// bytes. The rows of hostile/cases_fat.tsv, which the benchmark runs under time and memory limits,
+// are checked against the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cli_support.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using test::parseTable;
+using test::readAll;
 using test::readText;
 using test::Record;
 using test::runCommand;
@@ -32,10 +35,14 @@
 
 const std::string kCli = NORVEX_CLI_PATH;
 const std::string kHostile = std::string(NORVEX_FIXTURES_DIR) + "/hostile";
+constexpr std::size_t kSectorBytes = 512;
+// The length of every file in fat_long_levels.
+const std::size_t kLevelFileBytes = 8 * std::string("файл уровня 00\n").size();
 
 // What one run left behind: the listed rows, or for a restore the written files by name (relative to
 // the output folder) with their lengths.
 struct Outcome {
+    int exitCode = -1;
     std::vector<Record> rows;
     std::map<std::string, std::uintmax_t> written;
     std::string err;
@@ -44,6 +51,43 @@
 std::size_t depthOf(const std::string& path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
 }
+
+// How many folders a written file lies below the output folder.
+std::size_t levelsOf(const std::string& name) {
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+}
+
+std::uintmax_t listedSize(const Record& r) {
+    return std::stoull(r.at("size"));
+}
+
+std::string_view viewOf(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The sectors of an image in sorted order, to look up whether some bytes stand at the start of one.
+class SectorIndex {
+public:
+    explicit SectorIndex(const std::string& image) : Bytes(readAll(image)) {
+        const std::string_view all = viewOf(Bytes);
+        for (std::size_t at = 0; at < all.size(); at += kSectorBytes) {
+            Sectors.push_back(all.substr(at, kSectorBytes));
+        }
+        std::sort(Sectors.begin(), Sectors.end());
+    }
+    SectorIndex(const SectorIndex&) = delete;
+    SectorIndex& operator=(const SectorIndex&) = delete;
+
+    // `piece` is at most a sector long. The sectors that begin with it follow it in the order.
+    bool holds(std::string_view piece) const {
+        const auto at = std::lower_bound(Sectors.begin(), Sectors.end(), piece);
+        return at != Sectors.end() && at->substr(0, piece.size()) == piece;
+    }
+
+private:
+    std::vector<unsigned char> Bytes;
+    std::vector<std::string_view> Sectors;  // into Bytes
+};
 
 std::size_t utf16Length(const std::string& utf8) {
     std::size_t units = 0;
@@ -93,16 +137,20 @@
         {"deep_tree_restore", "fat_deep_tree", "restore {image} {out}", 0, "",
          [](const Outcome& o) {
              // Every file written whole; those past 255 levels together in the 255th folder, each
-             // under a name of its own.
+             // under a name of its own. The folders above hold one file each, as in the listing.
              ASSERT_EQ(o.written.size(), 10000u);
-             std::size_t deepest = 0;
+             std::vector<std::size_t> filesAt(256);
              for (const auto& [name, length] : o.written) {
                  EXPECT_EQ(length, 12u) << name;
-                 const auto levels = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
-                 EXPECT_LE(levels, 255u) << name;
-                 deepest += levels == 255;
-             }
-             EXPECT_EQ(deepest, 10000u - 254);
+                 const std::size_t levels = levelsOf(name);
+                 ASSERT_LE(levels, 255u) << name;
+                 ++filesAt[levels];
+             }
+             EXPECT_EQ(filesAt[0], 0u);
+             for (std::size_t level = 1; level < 255; ++level) {
+                 EXPECT_EQ(filesAt[level], 1u) << level;
+             }
+             EXPECT_EQ(filesAt[255], 10000u - 254);
          }},
         {"long_levels_list", "fat_long_levels", "list {image}", 0, "",
          [](const Outcome& o) {
@@ -117,13 +165,14 @@
                  const std::size_t shown = std::min<std::size_t>(level, 16);
                  EXPECT_EQ(depthOf(r->at("path")), shown) << name;
                  EXPECT_EQ(utf16Length(r->at("path")), shown * 256) << name;
+                 EXPECT_EQ(listedSize(*r), kLevelFileBytes) << name;
              }
          }},
         {"long_levels_restore", "fat_long_levels", "restore {image} {out}", 0, "",
          [](const Outcome& o) {
              ASSERT_EQ(o.written.size(), 18u);
              for (const auto& [name, length] : o.written) {
-                 EXPECT_EQ(length, 8u * std::string("файл уровня 00\n").size()) << name;
+                 EXPECT_EQ(length, kLevelFileBytes) << name;
              }
          }},
         {"lfn_flood_list", "fat_lfn_flood", "list {image}", 0, "",
@@ -146,6 +195,10 @@
                  ASSERT_NE(r, nullptr) << name;
                  EXPECT_EQ(r->at("recoverability"), code) << name;
              }
+             // The first two claim more than the clusters that a restore finds for them.
+             EXPECT_GT(listedSize(*row(o, "еUGE.BIN")), 10u * 1024);
+             EXPECT_GT(listedSize(*row(o, "еOOP.BIN")), 2u * 1024);
+             EXPECT_EQ(listedSize(*row(o, "еOOD.TXT")), 3000u);
          }},
         {"huge_size_restore", "fat_huge_size", "restore {image} {out}", 1, "",
          [](const Outcome& o) {
@@ -205,42 +258,132 @@
     return text;
 }
 
+// An unpacked image and the output folder for runs on it, both removed at the end.
+struct Workspace {
+    explicit Workspace(const char* name)
+        : image(unpack(dir, kHostile + "/" + name + ".img.xz", std::string(name) + ".img")),
+          out(dir.file("out")) {}
+
+    test::TempDir dir;
+    std::string image;
+    fs::path out;
+};
+
+Outcome run(const Workspace& w, const std::string& arguments) {
+    std::string line = substituted(arguments, "{image}", shellQuote(w.image));
+    line = substituted(line, "{out}", shellQuote(w.out.string()));
+    auto r = runCommand(shellQuote(kCli) + " " + line);
+    Outcome o;
+    o.exitCode = r.exitCode;
+    o.err = r.err;
+    if (arguments.rfind("list", 0) == 0 && r.exitCode == 0) {
+        o.rows = parseTable(r.out);
+    }
+    if (fs::is_directory(w.out)) {
+        for (const auto& e : fs::recursive_directory_iterator(w.out)) {
+            if (e.is_regular_file()) {
+                o.written[e.path().lexically_relative(w.out).string()] = e.file_size();
+            }
+        }
+    }
+    return o;
+}
+
+// File data starts on a sector boundary, so every sector-long piece of a written file must stand at
+// the start of some sector of the image.
+void expectBytesOfImage(const Workspace& w, const Outcome& o) {
+    if (o.written.empty()) {
+        return;
+    }
+    const SectorIndex sectors(w.image);
+    for (const auto& [name, length] : o.written) {
+        const auto bytes = readAll(w.out / name);
+        ASSERT_EQ(bytes.size(), length) << name;
+        const std::string_view all = viewOf(bytes);
+        for (std::size_t at = 0; at < all.size(); at += kSectorBytes) {
+            EXPECT_TRUE(sectors.holds(all.substr(at, kSectorBytes))) << name << " at byte " << at;
+        }
+    }
+}
+
+std::vector<Case> restoreCases() {
+    std::vector<Case> chosen;
+    for (const auto& c : cases()) {
+        if (std::string(c.arguments).rfind("restore", 0) == 0) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class HostileFatTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileFatTest, EndsAsItShould) {
     const Case& c = GetParam();
-    test::TempDir dir;
-    const std::string image =
-        unpack(dir, kHostile + "/" + c.image + ".img.xz", std::string(c.image) + ".img");
-    const fs::path out = dir.file("out");
-    std::string arguments = substituted(c.arguments, "{image}", shellQuote(image));
-    arguments = substituted(arguments, "{out}", shellQuote(out.string()));
-    auto r = runCommand(shellQuote(kCli) + " " + arguments);
-    EXPECT_EQ(r.exitCode, c.exitStatus) << r.err;
+    const Workspace w(c.image);
+    const Outcome o = run(w, c.arguments);
+    EXPECT_EQ(o.exitCode, c.exitStatus) << o.err;
     if (*c.note != '\0') {
-        EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
-    }
-    Outcome o;
-    o.err = r.err;
-    if (std::string(c.arguments).rfind("list", 0) == 0 && r.exitCode == 0) {
-        o.rows = parseTable(r.out);
-    }
-    if (fs::is_directory(out)) {
-        for (const auto& e : fs::recursive_directory_iterator(out)) {
-            if (e.is_regular_file()) {
-                o.written[e.path().lexically_relative(out).string()] = e.file_size();
-            }
-        }
+        EXPECT_NE(o.err.find(c.note), std::string::npos) << o.err;
     }
     if (c.check) {
         c.check(o);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, HostileFatTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+    expectBytesOfImage(w, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, HostileFatTest, ::testing::ValuesIn(cases()), caseName);
+
+class HostileFatRestoreTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileFatRestoreTest, AgreesWithTheListing) {
+    const Case& c = GetParam();
+    const Workspace w(c.image);
+    const Outcome listed = run(w, "list {image}");
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const Outcome restored = run(w, c.arguments);
+    ASSERT_EQ(restored.exitCode, c.exitStatus) << restored.err;
+    ASSERT_EQ(restored.written.size(), listed.rows.size());
+
+    if (c.exitStatus == 0) {
+        // Every file is whole. A written name may differ from the listed one, so the sizes are
+        // compared without the names.
+        std::vector<std::uintmax_t> expected;
+        for (const auto& r : listed.rows) {
+            expected.push_back(listedSize(r));
+        }
+        std::vector<std::uintmax_t> lengths;
+        for (const auto& entry : restored.written) {
+            lengths.push_back(entry.second);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_EQ(lengths, expected);
+        return;
+    }
+
+    // A file cut short is one the listing warned of, and stderr has a line for each.
+    std::ptrdiff_t cut = 0;
+    for (const auto& [name, length] : restored.written) {
+        const Record* r = row(listed, name);
+        ASSERT_NE(r, nullptr) << name;
+        if (length == listedSize(*r)) {
+            EXPECT_NE(r->at("recoverability"), "3") << name;
+        } else {
+            EXPECT_LT(length, listedSize(*r)) << name;
+            EXPECT_EQ(r->at("recoverability"), "3") << name;
+            ++cut;
+        }
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(std::count(restored.err.begin(), restored.err.end(), '\n'), cut) << restored.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, HostileFatRestoreTest, ::testing::ValuesIn(restoreCases()), caseName);
 
 TEST(HostileFatTable, BenchmarkRowsMatchTheTestedCases) {
     // image, arguments, exit status: the same runs as above, so the limits are measured on what is
